The check on the accepted forms of the settings file looks only at whether each form loads, not at what was loaded. Settings with host and client swapped, or with a wrong sequence number, would pass. Each readable form should also be held to the exact host, client and sequence number it stands for, so that a misread file is caught before the recorder uses it.

ReadForms pairs each content with a bool called readable, and the loop compares that bool with settings.has_value(). For a refused form it also checks that the error is settings_damaged. For a readable form nothing further is looked at, so the loaded host, client and next_seq are never compared with anything. Yet the comment above the table makes claims about values: members may come in any order, and an array is read by position as host, client, next_seq. The present checks cannot tell whether those claims hold.

Take the content ["h","c",7]. If the loader took the first two elements in the wrong order, it would return host "c" and client "h". Today has_value() is true, readable is true, and the case passes. With an expected Settings{"h", "c", 7} beside the content, the same result fails the comparison. The largest sequence number has the same gap. A loader that clamped 18446744073709551615 to the signed maximum would still return a value and pass today, whereas comparing with the full number exposes it.

I replace the bool with an optional Settings, which is empty for a refusal. That keeps one table and one loop, and a row cannot be marked readable without saying what it reads as. Keeping the bool and adding a separate expected value would allow rows that contradict themselves. A second test for the values alone would repeat the same contents and could drift away from this table. Settings already has a defaulted equality operator, so one comparison covers its three members and would also cover a member added later.

The loop needs some care. At present, if a form that should be refused is accepted, the code goes on to call error() on a result that holds a value, which std::expected does not allow. I therefore look at the loaded value only when both sides have one, and at the error only when the load really failed. The has_value() comparison stays an EXPECT, so one wrong case does not hide the cases after it. The content is still streamed into each message, which matters because GoogleTest probably prints a Settings as raw bytes. The largest number needs an unsigned suffix in the expected value, because as a plain decimal literal it does not fit a signed 64-bit type. next_seq is a std::uint64_t, so it holds that number exactly.

The contents themselves stay as they are, and so does the expected error text. Both object orders and the array should give host "h", client "c" and sequence number 7, and so should the object with the extra member, since unknown members are skipped. The object that holds the largest number should give that number unchanged. The refused forms, such as the one without next_seq or the one with 7.0, carry an empty expectation and still have to report settings_damaged. The comment above the table remains true, and its statements about order and position are now backed by the comparison.

@@ -73,35 +73,38 @@
 TEST(SettingsStore, ReadForms) {
   struct Case {
     const char* content;
-    bool readable;
+    std::optional<Settings> read;  // empty for the refusal
   };
   // Members may come in any order and unknown ones are skipped, but a missing or repeated one is
   // damage. An array is read by position: host, client, next_seq. The sequence number must be a
   // whole number that fits 64 unsigned bits: 18446744073709551615 is the largest, one more is
   // refused rather than wrapped, and 7.0 is refused although its value is whole.
   const Case cases[] = {
-      {R"({"host":"h","client":"c","next_seq":7})", true},
-      {R"({"next_seq":7,"client":"c","host":"h"})", true},
-      {R"({"host":"h","client":"c","next_seq":7,"extra":[1]})", true},
-      {R"(["h","c",7])", true},
-      {R"({"host":"h","client":"c","next_seq":18446744073709551615})", true},
-      {R"({"host":"h","client":"c"})", false},
-      {R"({"host":"h","host":"h","client":"c","next_seq":7})", false},
-      {R"({"host":"h","client":"c","next_seq":-1})", false},
-      {R"({"host":"h","client":"c","next_seq":7.0})", false},
-      {R"({"host":"h","client":"c","next_seq":18446744073709551616})", false},
-      {R"({"host":1,"client":"c","next_seq":7})", false},
-      {R"(["h","c"])", false},
-      {"", false},
-      {"{", false},
+      {R"({"host":"h","client":"c","next_seq":7})", Settings{"h", "c", 7}},
+      {R"({"next_seq":7,"client":"c","host":"h"})", Settings{"h", "c", 7}},
+      {R"({"host":"h","client":"c","next_seq":7,"extra":[1]})", Settings{"h", "c", 7}},
+      {R"(["h","c",7])", Settings{"h", "c", 7}},
+      {R"({"host":"h","client":"c","next_seq":18446744073709551615})",
+       Settings{"h", "c", 18446744073709551615U}},
+      {R"({"host":"h","client":"c"})", {}},
+      {R"({"host":"h","host":"h","client":"c","next_seq":7})", {}},
+      {R"({"host":"h","client":"c","next_seq":-1})", {}},
+      {R"({"host":"h","client":"c","next_seq":7.0})", {}},
+      {R"({"host":"h","client":"c","next_seq":18446744073709551616})", {}},
+      {R"({"host":1,"client":"c","next_seq":7})", {}},
+      {R"(["h","c"])", {}},
+      {"", {}},
+      {"{", {}},
   };
   for (const auto& c : cases) {
     // A new folder per case, so no settings.previous can play a part.
     TempDir dir;
     write_file(dir / "settings.json", c.content);
     auto settings = load_settings(dir / "settings.json");
-    EXPECT_EQ(settings.has_value(), c.readable) << c.content;
-    if (!c.readable) {
+    EXPECT_EQ(settings.has_value(), c.read.has_value()) << c.content;
+    if (settings && c.read) {
+      EXPECT_EQ(*settings, *c.read) << c.content;
+    } else if (!settings) {
       EXPECT_EQ(settings.error(), settings_damaged) << c.content;
     }
   }
